Fix which presses take the focus away from a text field. TapUnfocusFilter is meant to clear the focus when the user presses outside the field, but it gets two cases wrong. A press on the blank space of a widget that contains the field leaves the field focused, so clicking beside it does not end the typing. A press on an entry of the field's own context menu does clear the focus, so a QLineEdit loses its selection before Copy or Cut runs. Blank space around the field should count as outside, and the field's own menu should not. The press itself must still be delivered.

The filter decides from the widget tree alone. On a MouseButtonPress it takes QApplication::focusWidget() and the widget receiving the press, and it clears the focus only when neither of the two is the other or an ancestor of the other. The position of the press plays no part. That is a fair approximation for two neighbouring widgets, but it gives the wrong answer for a container of the field and for a menu opened from the field.

The container is exempt because of the `!target->isAncestorOf(focused)` term. There is a good reason for an exemption: when a widget ignores a mouse press, Qt offers the same press to its parent, and the filter runs again with the parent as the watched object. Without the term, a press inside the field that travels upwards would take the focus away. But the container also receives presses on its own blank space, and the term cannot tell the two situations apart. Simply dropping it would swap one fault for the other, so I keep the distinction and settle it by position.

Take a field of 200 by 30 pixels at (20, 20) in a container of 400 by 300. A press on the container at (300, 200) makes `target->isAncestorOf(focused)` true today, so the focus stays. With the position considered, the point is (280, 180) in the field's coordinates, which is outside its rectangle, so the focus goes. A press at (50, 30) that the field passes up maps to (30, 10), which is inside, and the focus stays as it does now.

The menu fails for a different reason. QWidget::isAncestorOf() only answers for widgets within the same window, and a context menu is a window of its own even though its parent is the field. So `focused->isAncestorOf(target)` is false for the menu, the opposite test is false too, and clearFocus() runs. Qt still reports the field as the focus widget while a popup is open, so the field really is the one affected. A QLineEdit deselects when it loses the focus this way, and a menu entry acts on the release, so Copy then finds no selection.

To recognise the menu I follow parentWidget() from the pressed widget and look for the field, which crosses window boundaries. I considered exempting every window of type Qt::Popup instead, but that would also cover popups that have nothing to do with the field, and there is no need to change the result for those. Following the parents also handles a menu parented to an inner part of the field, because the chain still passes through the field.

An open menu is also handed presses that land beside it, since those are what close it. Treating all of them as presses on the menu would keep the focus where it is cleared today. For example, a press at (10, 10) in a menu of 150 by 200 pixels should keep the focus, while one at (-40, 5) is not on the menu at all. In that second case I compare the position with the field: if the user clicks back into the text the focus stays, otherwise it goes.

Other presses keep their present result. A press on the field or on a child in the same window is answered first and leaves the focus alone, and a press on an unrelated widget still clears it, even if that widget overlaps the field. The filter goes on returning false, so the press reaches its target in every case. The set of widget types treated as text fields does not change either.

Tests should press a container's blank space and expect the focus to be gone, then send the container a press whose global position lies inside the field and expect it to stay. For the menu, a QMenu parented to a focused QLineEdit with selected text is enough: a press within the menu must leave both focus and selection, and a press beside both menu and field must clear the focus. How this behaves when the content is drawn through ScaledSurface still has to be checked separately, because the view receives the press there first.

@@ -54,13 +54,40 @@
     return QApplication::event(event);
 }
 
+namespace {
+
+// Whether `widget` lies in the field or in a window opened from it, such as
+// its context menu. QWidget::isAncestorOf() looks no further than one window,
+// so the parents are followed here.
+bool openedFrom(const QWidget* widget, const QWidget* field) {
+    for (const QWidget* at = widget; at; at = at->parentWidget())
+        if (at == field) return true;
+    return false;
+}
+
+// Whether a press handed to `target` landed outside the text field.
+bool pressLandedOutside(const QMouseEvent& press, const QWidget* target, const QWidget* field) {
+    if (target == field || field->isAncestorOf(target)) return false;
+    const bool ownMenu = openedFrom(target, field);
+    // An open menu is also handed the presses beside it, which close it; only
+    // those on the menu itself belong to the field.
+    if (ownMenu && target->rect().contains(press.position().toPoint())) return false;
+    if (!ownMenu && !target->isAncestorOf(field)) return true;
+    // A widget around the field gets the presses on its own blank space and
+    // those the field passed up to it: the position tells them apart.
+    const QPoint inField = field->mapFromGlobal(press.globalPosition().toPoint());
+    return !field->rect().contains(inField);
+}
+
+}  // namespace
+
 bool TapUnfocusFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         QWidget* focused = QApplication::focusWidget();
         auto* target = static_cast<QWidget*>(watched);
         const bool isTextField = qobject_cast<QLineEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
                                  qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QAbstractSpinBox*>(focused);
-        if (isTextField && focused != target && !focused->isAncestorOf(target) && !target->isAncestorOf(focused))
+        if (isTextField && pressLandedOutside(*static_cast<QMouseEvent*>(event), target, focused))
             focused->clearFocus();
     }
     return false;  // never consume the press
